In SkinSpinEdit, a click on an arrow always moves the value by a single step, so crossing a wide range with the mouse takes many clicks. Holding Ctrl while clicking an arrow should move it ten steps, stopping at the end of the range. Plain clicks stay as they are.

In mousePressEvent, an accepted press on an arrow that is not Disabled sets heldArrow_ and calls stepBy with 1 for Qt::UpArrow and -1 otherwise. The event's modifiers are not consulted, so Ctrl makes no difference there. With a single step of 1, going from 10 to 90 by clicking takes eighty presses. The base QDoubleSpinBox already has a faster pace on the keyboard, where Page Up and Page Down step by ten, but these arrows are handled here and offer nothing similar.

I want the larger count to come from the modifiers of the press itself. Raising singleStep would be simpler, but it would also change plain clicks and the arrow keys. Repeating the step while the button is held would need a timer and its own handling on release, which is more machinery than this need justifies. Ten is the natural count because it matches the page keys. A small helper beside the existing constants can turn the arrow and the modifiers into a signed count, which leaves the handler with one stepBy call.

Take a range of 0 to 100, a single step of 1 and a value of 40. A Ctrl press on the up arrow gives 41 today and will give 50; on the down arrow it gives 39 today and will give 30. From 95, a Ctrl press upwards gives 96 today and will give 100, because the base stepBy bounds its result to the range. I therefore need no clamp of my own. A Disabled arrow still returns before the step, with or without Ctrl.

A test should send a left click with Qt::ControlModifier to each arrow's centre and expect ten steps in that direction, then repeat it close to the maximum and expect the maximum. It should also pin a click without modifiers to one step. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so Command is the key to hold there, and that deserves a comment.

@@ -25,6 +25,15 @@
 constexpr int SmallestArrowWidth = 8;
 constexpr int TextIndent = 2;
 const QSize PlainSize(60, 20);
+// As many as Page Up and Page Down take in the base spin box, so mouse and keyboard agree.
+constexpr int CoarseSteps = 10;
+
+// The signed count for stepBy when an arrow is pressed: one step, or CoarseSteps with Ctrl held.
+// On macOS, Qt reports the Command key as ControlModifier by default.
+int stepsFor(Qt::ArrowType arrow, Qt::KeyboardModifiers modifiers) {
+    const int steps = modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+    return arrow == Qt::UpArrow ? steps : -steps;
+}
 
 }  // namespace
 
@@ -194,7 +203,9 @@
     event->accept();
     if (arrowState(arrow) == SkinState::Disabled) return;
     heldArrow_ = arrow;
-    stepBy(arrow == Qt::UpArrow ? 1 : -1);
+    // The base bounds the result: with a range of 0 to 100 and a single step of 1, ten steps up
+    // from 95 give 100.
+    stepBy(stepsFor(arrow, event->modifiers()));
     update();
 }
 
